ScanFloat misreads numbers with a fraction when the process runs under a locale whose decimal separator is not a full stop. With a comma locale, "1.5" comes back as 1 and "0.25" as 0. The reported consumed length still covers the entire number, so a caller has no sign that anything was lost. Scene values are written with a full stop regardless of the user's language, so the same text must give the same float under any locale. Results in the "C" locale, including infinity or zero for out-of-range values, should remain as they are.

ScanFloat finds the extent of the number itself and accepts only '.' as the decimal point. It then copies that prefix into a std::string and passes it to std::strtof. The comment above the call argues that a plain decimal prefix is enough to get the correctly rounded float. That holds only while the C library agrees that '.' is the decimal point, and strtof takes its decimal point from the LC_NUMERIC category of the current locale.

Take "1.5" under a locale that uses a comma. The scan ends after three characters, so the prefix is "1.5". strtof reads the 1, meets a '.' that means nothing to it, and returns 1. Its end pointer is passed as nullptr, so the early stop goes unnoticed, and Report still stores 3. An exponent is lost in the same way: "-1.5e2xyz" yields -1 instead of -150, because everything from the point onward is dropped.

Scene keys are read through ScanFloat, for a single points value and for individual coefficients, so a wrong result there means a scene that looks different on another user's machine. Whether the program calls setlocale itself still has to be checked, but a GUI toolkit or another library can probably do so on its behalf. A text parser should not depend on that either way.

The direct remedy would be to replace '.' with the decimal_point from localeconv. That keeps the dependency and merely compensates for it: localeconv is not required to be safe against concurrent calls, and the locale could change between the query and the conversion. std::from_chars ignores the locale, but its floating-point overloads are missing from some C++17 standard libraries. It also leaves the value untouched when the result is out of range, so I would have to work out separately whether infinity or zero is meant.

I prefer to give strtof a text that contains no decimal point at all. ScanFloat already visits each mantissa digit, so it can collect the digits in a string and lower a decimal exponent by one for each fraction digit. The written exponent is then added, and DigitsToFloat builds the sign, the digits, an 'e' and the resulting exponent. For "1.5" this is "15e-1", and for "-1.5e2xyz" it is "-15e1", which converts to -150. Both texts denote exactly the same decimal value as the input, so strtof still does a single rounding, and it still decides between infinity and zero.

The written exponent now has to become an integer, and an input may contain any number of exponent digits. I saturate it at 10^15, which keeps the int64_t arithmetic from overflowing. The cap is deliberately far larger than the range of float, because a long fraction may legitimately offset a large exponent: a small cap would give a wrong value for a number with many zeros after the point and a matching positive exponent. A very long fraction does rely on strtof combining many digits with a large negative exponent, which is its job.

The remaining edge cases follow from the same representation. "5." gives "5e0", and ".5" gives "5e-1". "5e" has no digit after the 'e', so the exponent stays 0 and the result is 5. "-0.0" becomes "-00e-1" and keeps its negative zero, because the sign travels separately from the digits. A lone "." leaves the digit string empty and is still rejected with std::nullopt. The consumed length is still the scanned position i, so it does not depend on the conversion.

A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. Under it, "1.5", "0.25" and "-1.5e2xyz" should give 1.5, 0.25 and -150, with the consumed length checked as well. Locale-independent cases are worth adding for an exponent with dozens of digits in both directions, expecting infinity and zero, and for a fraction with many leading zeros that its exponent cancels out.

@@ -54,6 +54,14 @@
   return result;
 }
 
+// `digits` times ten to the power `exponent` as the correctly rounded float; out
+// of range gives inf or zero. The text for strtof is written without a decimal
+// point, because strtof expects the one of the current locale, not always '.'.
+float DigitsToFloat(bool negative, const std::string& digits, std::int64_t exponent) {
+  const std::string number = (negative ? "-" : "") + digits + 'e' + std::to_string(exponent);
+  return std::strtof(number.c_str(), nullptr);
+}
+
 void Report(std::size_t* consumed, std::size_t value) {
   if (consumed != nullptr)
     *consumed = value;
@@ -94,19 +102,23 @@
   std::size_t i = begin;
   if (i < text.size() && (text[i] == '+' || text[i] == '-'))
     ++i;
-  std::size_t digits = 0;
+  const bool negative = begin < text.size() && text[begin] == '-';
+  // The number is digits * 10^exponent; each fraction digit lowers the exponent.
+  std::string digits;
+  std::int64_t exponent = 0;
   while (i < text.size() && IsDigit(text[i])) {
+    digits += text[i];
     ++i;
-    ++digits;
   }
   if (i < text.size() && text[i] == '.') {
     ++i;
     while (i < text.size() && IsDigit(text[i])) {
+      digits += text[i];
+      --exponent;
       ++i;
-      ++digits;
     }
   }
-  if (digits == 0)
+  if (digits.empty())
     return std::nullopt;
   // The exponent belongs to the number only when at least one digit follows.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -114,17 +126,22 @@
     if (j < text.size() && (text[j] == '+' || text[j] == '-'))
       ++j;
     if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j]))
+      // Saturates far above the length of any mantissa, which may offset it.
+      constexpr std::int64_t kCap = 1'000'000'000'000'000;
+      const bool negativeExponent = text[j - 1] == '-';
+      std::int64_t written = 0;
+      while (j < text.size() && IsDigit(text[j])) {
+        written = written * 10 + (text[j] - '0');
+        if (written > kCap)
+          written = kCap;
         ++j;
+      }
+      exponent += negativeExponent ? -written : written;
       i = j;
     }
   }
-  // Only a plain decimal prefix reaches strtof (no hex, no inf/nan), so its
-  // result is the correctly rounded float; out of range gives inf or zero.
-  const std::string prefix(text.substr(begin, i - begin));
-  const float value = std::strtof(prefix.c_str(), nullptr);
   Report(consumed, i);
-  return value;
+  return DigitsToFloat(negative, digits, exponent);
 }
 
 char FirstNonSeparator(std::string_view text) {
